The frame loop tests cover prompts answered through the recording shell, but not the ones the loop asks in its own window through showInWindow, nor draggableAt, which says where a press may move the window. Both matter on desktops that offer no usable message box or move windows themselves. Please cover Return, Escape and closing the window as answers, what the prompt observer sees, that the screen and pending work wait while a prompt is up, and the edges of the drag area including a widget inside it. A prompt left unanswered should fail its test, not hang it.

FrameLoop is also a PromptFallback: when the system message box cannot be shown, the question goes to showInWindow, which draws it over the screen and runs engine frames until it is answered. The program relies on this on desktops without a usable box, and it relies on draggableAt where only the desktop can move windows. Both deserve the same treatment as the rest of the loop: the real engine on the headless platform, with small recording doubles around it.

The doubles are what stands in the way. RecordingScreen stores the mouse sample, returns a fixed result and records the state at each draw, but it does not override takesPressAt. The ScreenDriver default for that function answers false at each point, so a test built on this double has no way to put a widget under draggableAt. The fixture's result field does not help, because updateScreen returns it and takes no part in a question about a point.

For prompts the obstacle is timing. showInWindow does not return until the prompt is answered, so a test cannot call it and then press a key. pressKey can queue a key beforehand, but then the answer may arrive on the first frame, before anything is drawn, and the test says nothing about the prompt being on screen. I want the reply to come after the prompt has been drawn, as it does from a real user.

The natural moment is the draw itself. I give RecordingScreen an optional onDraw callback that drawScreen runs after recording the state. The helper askInWindow sets it to queue one event the first time the screen is drawn while loop.prompt() is not null. The event then reaches the prompt through an ordinary pump on a later frame. Other tests leave the callback empty, so their draws record exactly what they record now.

I considered queueing the reply from the prompt observer, which is told when a prompt is first shown. That would work for the answer, but it ties the answer tests to the observer, and a broken observer would then break all of them at once. It also says nothing about drawing. With the reply tied to the draw, the observer gets a test of its own and the other tests do not depend on it.

The modal frames need the loop's functions installed in the engine. The FrameLoop header describes that setup: the frame state calls frameFunction and the render state calls renderFunction. The fixture's runFrames is meant for a fixed number of frames and does not pass the frame function's result back to the engine, so it is the wrong tool for a loop that must end on an answer. askInWindow therefore installs both functions itself and returns what showInWindow answers.

A modal loop in a test has one unpleasant failure mode: if a key stops answering the prompt, the test never ends. I count the frames that finish without an answer in promptFrames and make the installed frame function return true at kPromptFrameLimit, which is 100. That alone is not enough for Escape, because a prompt cut short probably yields the cancelling answer, the very value the Escape test expects. So the helper also expects promptFrames to be below 100, which turns an ignored Escape into a failure.

Take a Yes/No prompt as the first example. With kKeyEnter as the reply, the first drawn frame queues the key, a later frame answers, and askInWindow returns kYes with promptFrames well below 100. With kKeyEscape the same path returns kNo. For an OK box both keys return kOk, since the default and the cancelling button are the same one. I put Return and Escape in separate tests, so that a key left over from one prompt cannot answer the next one with the wrong meaning.

Closing the window is the third way out. The FrameLoop header promises that it answers as the cancelling button would, so a kCloseRequest event sent to a Yes/No prompt must give kNo. This gets its own test as well, because a closed engine is a poor starting point for another question. The reply parameter is a whole PlatformEvent for this reason: a key code alone could not express a close request. pressKey keeps its behaviour and now builds its event through a small keyDown function that the prompt tests share.

The modal frames go through the same frameFunction that normally serves the flags and updates the screen. If the prompt did not take precedence there, a firmware question still pending would be asked again inside the first one, or a configuration write would run behind an open question. I set FirmwareOutOfDate and ConfigWritePending before asking and expect no text in the recording shell, no write call, ConfigWritePending still set and no screen update. I also expect the recorded draws to start with kScreenMainPage, which shows that the screen is drawn under the prompt.

After that answer the loop has to go back to normal. The test clears the flags, since otherwise the firmware question would be asked through the shell, and runs one ordinary frame. That frame must not end the program and must bring screen.updates from 0 to 1. I do not make the same claim after Escape, because how long the engine keeps a key after a loop ends is a detail that still has to be checked, and this test does not need it.

The observer is called twice for a prompt: once when it is shown, with no answer, and once when it ends. The test collects the text and the optional answer of each call and expects the same text twice, with std::nullopt followed by kYes. It uses a short question of its own, so the comparison does not depend on how trailing blank lines are treated. It also expects loop.prompt() to be null before the question and again afterwards, since a stale pointer there would leave later frames serving a prompt that no longer exists.

For draggableAt I add widgetLeft to RecordingScreen, starting at kWindowWidth, and let takesPressAt answer true from that column on. With the default no column inside the window is taken, which matches the inherited answer. Take the point 700,20 with a widget meant to start at column 700: with the inherited function draggableAt has nothing to stop it and answers true, while the new double makes it answer false. Column 699 in the same row stays draggable, so the test also shows that the point itself is passed on.

The band's own edges follow from kDragBandHeight, which is 60. Rows 0 and 59 must be draggable and row 60 must not be, which agrees with the nearby press test, where row 60 lies below the band. I leave the case of a prompt covering the band out of this test, because it depends on how tall a prompt grows with its text, and that belongs with the prompt's layout. The existing checks keep their expectations; only the shared doubles and the key helper change around them.

@@ -1,9 +1,12 @@
 // The frame function's fixed order of prompts and pending work, Escape, the mouse sample, the
 // window drag by the top band, and drawing only what changed — on the real engine over the
-// headless platform, with a recording shell, screen and wheel.
+// headless platform, with a recording shell, screen and wheel. Also the prompts the loop asks in
+// its own window, and the points where a press may move that window.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     int updates = 0;
     std::vector<int> drawnStates;
     MouseSample lastMouse;
+    // Run after each recorded draw when set, so a test can react to what has just been drawn.
+    std::function<void()> onDraw;
+    // A widget covers every column from here to the right edge; by default there is none.
+    int widgetLeft = kWindowWidth;
+    bool takesPressAt(int x, int /*y*/) override { return x >= widgetLeft; }
     // Counted so tests can prove the screen got no input on frames taken over by a prompt, by
     // pending work or by long work.
     int updateScreen(const MouseSample& mouse) override {
@@ -35,7 +43,10 @@
     }
     // Reads the states through the pointer that SetUp sets; a draw before SetUp would dereference
     // null.
-    void drawScreen() override { drawnStates.push_back(states->ScreenState); }
+    void drawScreen() override {
+        drawnStates.push_back(states->ScreenState);
+        if (onDraw) onDraw();
+    }
 };
 
 // Stands in for the wheel. Both results start at 1, which these tests treat as success, and each
@@ -76,11 +87,34 @@
         event.y = y;
         engine.platform().queueEvent(event);
     }
-    void pressKey(int key) {
+    static PlatformEvent keyDown(int key) {
         PlatformEvent event;
         event.type = PlatformEvent::Type::kKeyDown;
         event.key = key;
-        engine.platform().queueEvent(event);
+        return event;
+    }
+    void pressKey(int key) { engine.platform().queueEvent(keyDown(key)); }
+
+    // Asks in the window and queues the reply once the screen has been drawn with the prompt up.
+    // A prompt that stays unanswered is ended at the frame limit and fails the test.
+    static constexpr int kPromptFrameLimit = 100;
+    int promptFrames = 0;
+    MessageBoxResult askInWindow(std::string_view text, MessageBoxButtons buttons, const PlatformEvent& reply) {
+        promptFrames = 0;
+        engine.hge()->System_SetFuncState(kStateFrameFunc, [this] {
+            return loop.frameFunction() || ++promptFrames >= kPromptFrameLimit;
+        });
+        engine.hge()->System_SetFuncState(kStateRenderFunc, [this] { return loop.renderFunction(); });
+        bool replied = false;
+        screen.onDraw = [&] {
+            if (replied || loop.prompt() == nullptr) return;
+            replied = true;
+            engine.platform().queueEvent(reply);
+        };
+        const MessageBoxResult answer = loop.showInWindow(text, buttons, PromptIcon::Question);
+        screen.onDraw = nullptr;
+        EXPECT_LT(promptFrames, kPromptFrameLimit) << "the prompt was never answered";
+        return answer;
     }
     int windowLeft() {
         int left = 0, top = 0, width = 0, height = 0;
@@ -199,6 +233,60 @@
     EXPECT_EQ(screen.updates, 0);
 }
 
+// The default button is Yes, or OK when that is the only one.
+TEST_F(FrameLoopTest, ReturnAnswersAnInWindowPromptWithItsDefaultButton) {
+    const PlatformEvent enter = keyDown(kKeyEnter);
+    EXPECT_EQ(askInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, enter), MessageBoxResult::kYes);
+    EXPECT_EQ(askInWindow(kFirmwareRefusal, MessageBoxButtons::kOk, enter), MessageBoxResult::kOk);
+}
+
+// The cancelling button is No, or OK when that is the only one.
+TEST_F(FrameLoopTest, EscapeAnswersAnInWindowPromptWithItsCancellingButton) {
+    const PlatformEvent escape = keyDown(kKeyEscape);
+    EXPECT_EQ(askInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, escape), MessageBoxResult::kNo);
+    EXPECT_EQ(askInWindow(kFirmwareRefusal, MessageBoxButtons::kOk, escape), MessageBoxResult::kOk);
+}
+
+TEST_F(FrameLoopTest, ClosingTheWindowCancelsAnInWindowPrompt) {
+    PlatformEvent close;
+    close.type = PlatformEvent::Type::kCloseRequest;
+    EXPECT_EQ(askInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, close), MessageBoxResult::kNo);
+}
+
+// The prompt's frames draw the screen under it but ask no second question, write nothing and give
+// the screen no input. The first frame after the answer updates the screen again.
+TEST_F(FrameLoopTest, InWindowPromptHoldsBackTheScreenAndPendingWork) {
+    flags.FirmwareOutOfDate = true;
+    flags.ConfigWritePending = true;
+    EXPECT_EQ(askInWindow(kFirmwareQuestion, MessageBoxButtons::kYesNo, keyDown(kKeyEnter)), MessageBoxResult::kYes);
+    EXPECT_TRUE(shell.texts.empty());
+    EXPECT_EQ(wheel.writeCalls, 0);
+    EXPECT_TRUE(flags.ConfigWritePending);
+    EXPECT_EQ(screen.updates, 0);
+    ASSERT_FALSE(screen.drawnStates.empty());
+    EXPECT_EQ(screen.drawnStates.front(), kScreenMainPage);
+
+    flags = ProgramFlags{};
+    EXPECT_FALSE(runFrames(1));
+    EXPECT_EQ(screen.updates, 1);
+}
+
+// The observer is called when the prompt is shown, with no answer yet, and again with the answer.
+TEST_F(FrameLoopTest, ObserverSeesAnInWindowPromptShownAndAnswered) {
+    const std::string question = "Replace the saved preset?";
+    std::vector<std::string> texts;
+    std::vector<std::optional<MessageBoxResult>> answers;
+    loop.setPromptObserver([&](const WindowPrompt& prompt, std::optional<MessageBoxResult> answer) {
+        texts.push_back(prompt.text());
+        answers.push_back(answer);
+    });
+    EXPECT_EQ(loop.prompt(), nullptr);
+    askInWindow(question, MessageBoxButtons::kYesNo, keyDown(kKeyEnter));
+    EXPECT_EQ(texts, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(answers, (std::vector<std::optional<MessageBoxResult>>{std::nullopt, MessageBoxResult::kYes}));
+    EXPECT_EQ(loop.prompt(), nullptr);
+}
+
 // A result of -1 from the screen ends the program with no message box.
 TEST_F(FrameLoopTest, ScreenAskingToCloseEndsTheProgramSilently) {
     screen.result = -1;
@@ -277,6 +365,17 @@
     }
 }
 
+// The desktop may move the window from the band's first row to its last, except on a widget.
+TEST_F(FrameLoopTest, DraggableAreaIsTheTopBandWithoutItsWidgets) {
+    EXPECT_TRUE(loop.draggableAt(200, 0));
+    EXPECT_TRUE(loop.draggableAt(200, kDragBandHeight - 1));
+    EXPECT_FALSE(loop.draggableAt(200, kDragBandHeight));
+
+    screen.widgetLeft = 700;
+    EXPECT_TRUE(loop.draggableAt(699, 20));
+    EXPECT_FALSE(loop.draggableAt(700, 20));
+}
+
 // An unchanged screen is drawn kSettleFrames times and then no more. A mouse move draws one more
 // scene, and so does a change of screen state after the screen has settled again.
 TEST_F(FrameLoopTest, StaticScreenStopsDrawingUntilSomethingChanges) {
